The round-trip test and the load-rules test describe a port by the same seven settings, from port name to flow kind. Each spells those settings out twice for itself: once when it sets up its data table and once when it checks the loaded port. The two sets of checks are also written in different styles, so a change to the settings has to be made in four places that can drift apart. Please have the settings columns and their comparison stated once for both tests. Every row and every existing check must stay, and failures must still identify the setting.

The data functions of roundTrip and loadRules declare the same seven columns: portName, rate, custom, stopBits, dataBits, parity and flow, with the same types and in the same order. The only difference is that loadRules puts a content column of type QByteArray in front. The test bodies then check a loaded TComPort against those seven values. roundTrip does it with QCOMPARE against fetched variables cast back to their enums, while loadRules casts the port's values to int and uses QTEST with the column name. The meaning is the same, but a reader has to compare the two lists to see that.

The need comes from how Qt's data tables work. A row is a chain of unnamed values, so the column list is the only place that says what the fourth or fifth value is. With two hand-written lists, adding a setting to one and forgetting the other is easy, and so is adding a column without a check. I want one function that declares the columns and, right next to it, one function that compares a port with the current row.

For the comparison I take the QTEST form that loadRules already has. QTEST looks the expected value up by column name, so the shared function needs only the port as its argument and no seven fetched values. The alternative is to put a whole LineSettings in a column, since that struct has an equality operator. It would need a declaration as a meta type and would report only that two records differ, without saying which setting is wrong. Rewriting the rows would also be a much larger change for less readable failures.

QTEST returns from the function it stands in when it fails, and in a shared function that means the helper and not the test. If more checks followed the call, they would still run after a failure. I could ask QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of both tests. The one check that each test has of its own therefore comes first: the full flow record in roundTrip, and ControlDTR in loadRules. All of these checks are independent reads of a port that has finished loading, so their order affects only which failure is reported first.

The full flow comparison in roundTrip has to stay outside the helper. The flow column holds only a TFlowControl kind, and the derived kind ignores DTR and DSR waiting, so comparing kinds alone would be weaker than comparing with flowOf(TFlowControl(flow)). loadRules cannot share that record comparison, because it expects dtrDisable whereas flowOf gives dtrEnable by default. The helper therefore compares the kind, and each test keeps its stricter extra check.

Take the row "dialog's custom rate", with ttyACM0, brCustom, 230400, one stop bit, eight data bits, no parity and fcNone. Today roundTrip compares CustomBaudRate() with the fetched 230400 and BaudRate() with TBaudRate(rate). With the helper the same 230400 comes from the custom column, and int(port.BaudRate()) is compared with the stored int of brCustom, which is 0. If a load wrongly gave br9600, whose value is 7, both forms would fail on the rate.

roundTrip gains one comparison, that of the derived flow kind. For fcNone, fcHardware and fcSoftware it follows from the record being equal, so it cannot fail on its own. A row with fcCustom would be different: SetFlowControl changes nothing for that kind, so flowOf would return a record that derives as None. I still have to check that no round-trip row uses fcCustom, though such a row would make little sense there anyway.

Failure output changes slightly. The reported line lies in the helper, and the expression reads port.Port() where roundTrip has loaded.Port() now. The test function and row name are still printed by Qt, and the expression names the setting, so a failure can be traced as easily as before. No new cases are needed, because the existing rows already exercise both helpers. The content column stays in loadRules_data ahead of the shared ones, which keeps the rows matching their columns.

@@ -29,6 +29,31 @@
     flow.ControlDTR = dtr;
     flow.SetFlowControl(kind);
     return flow;
+}
+
+// Adds the columns for the settings of a port, with the enums as int. A table may have others before them.
+void addSettingsColumns()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("custom");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("flow");
+}
+
+// Compares a port with those columns of the current row. A failure leaves only this function, so a
+// test calls it last.
+void compareWithRow(const TComPort &port)
+{
+    QTEST(port.Port(), "portName");
+    QTEST(int(port.BaudRate()), "rate");
+    QTEST(port.CustomBaudRate(), "custom");
+    QTEST(int(port.StopBits()), "stopBits");
+    QTEST(int(port.DataBits()), "dataBits");
+    QTEST(int(port.Parity()), "parity");
+    QTEST(int(port.FlowControl().FlowControl()), "flow");
 }
 
 } // namespace
@@ -110,13 +135,7 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QString>("portName");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("custom");
-        QTest::addColumn<int>("stopBits");
-        QTest::addColumn<int>("dataBits");
-        QTest::addColumn<int>("parity");
-        QTest::addColumn<int>("flow");
+        addSettingsColumns();
         QTest::newRow("dialog's custom rate")
             << "ttyACM0" << int(TBaudRate::brCustom) << 230400 << int(TStopBits::sbOneStopBit)
             << int(TDataBits::dbEight) << int(TParityBits::prNone) << int(TFlowControl::fcNone);
@@ -158,25 +177,15 @@
         // not left over from the port that stored them.
         TComPort loaded;
         loaded.LoadSettings(m_file.path());
-        QCOMPARE(loaded.Port(), portName);
-        QCOMPARE(loaded.BaudRate(), TBaudRate(rate));
-        QCOMPARE(loaded.CustomBaudRate(), custom);
-        QCOMPARE(loaded.StopBits(), TStopBits(stopBits));
-        QCOMPARE(loaded.DataBits(), TDataBits(dataBits));
-        QCOMPARE(loaded.Parity(), TParityBits(parity));
+        // The row holds only the flow kind, so the full record is compared here.
         QCOMPARE(loaded.FlowControl(), flowOf(TFlowControl(flow)));
+        compareWithRow(loaded);
     }
 
     void loadRules_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("portName");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("custom");
-        QTest::addColumn<int>("stopBits");
-        QTest::addColumn<int>("dataBits");
-        QTest::addColumn<int>("parity");
-        QTest::addColumn<int>("flow");
+        addSettingsColumns();
         // Each load starts from: port "start", rate 57600, custom 230400, 2 stop
         // bits, 7 data bits, odd parity, hardware flow.
         const int hw = int(TFlowControl::fcHardware);
@@ -244,15 +253,9 @@
         port.setFlowControl(hardware);
 
         port.LoadSettings(m_file.path());
-        QTEST(port.Port(), "portName");
-        QTEST(int(port.BaudRate()), "rate");
-        QTEST(port.CustomBaudRate(), "custom");
-        QTEST(int(port.StopBits()), "stopBits");
-        QTEST(int(port.DataBits()), "dataBits");
-        QTEST(int(port.Parity()), "parity");
-        QTEST(int(port.FlowControl().FlowControl()), "flow");
         // DTR is never part of the flow choice.
         QCOMPARE(port.FlowControl().ControlDTR, TDTRFlowControl::dtrDisable);
+        compareWithRow(port);
     }
 
     // A missing file is no error for a load: nothing is thrown, the port keeps what it had, and no
